Saving a track log first clears out temporaries of the same file, on the assumption that a killed save left them there. It cannot tell a leftover from the temporary of a save that is still running. When two program instances, or two saves inside one process, write the same log at once, the later one deletes the earlier one's temporary, and the earlier save then fails. A save should leave a temporary alone while a running save is using it, and still clear out leftovers of killed saves. Where use cannot be determined, a temporary should stay until it is a day old.

The problem sits in RemoveStaleTemps. It collects the directory entries that match the temporary name pattern, and for each one it runs lstat, checks that it is a regular file, and unlinks it. Nothing there asks whether the file still belongs to somebody. The comment above it says that a killed save leaves its temporary behind, but a matching name is equally what a save in progress looks like.

ReplaceFileContents calls this sweep just before it creates its own temporary, so every save is a potential attacker of every other save of the same file. The track log commands read and write one LogPath, and I know of nothing in the program that stops two instances from being pointed at the same log. The window is the whole time the first save spends writing and flushing, which is longest on slow disks.

Take a log named Contest.trk. Save A creates .Contest.trk.1a2b3c4d.tmp and starts writing. Save B starts, finds that entry, sees a regular file and unlinks it. A keeps writing happily into a file that no longer has a name, and its rename then fails with ENOENT. The caller probably gets the "file not found" number, which is a baffling answer to a save. With the new code B finds A's lock on 1a2b3c4d, gets Busy from TryLock, and goes on to create its own temporary. Both saves can finish, and the one that renames last determines the contents.

What I need is a mark that exists exactly as long as the saving process does. A process id in the name would change the pattern, says nothing useful across machines that share a folder, and can be reused. Age alone would leave fresh leftovers lying about after every crash. An advisory flock on the temporary fits better, because the kernel drops it when the process dies, however it dies.

I prefer flock to fcntl record locks because a flock belongs to the open file description. Two saves within one process therefore conflict just as two processes do, whereas record locks of the same process would never conflict. TryLock always adds LOCK_NB, so a save does not wait for another one. It retries on EINTR, reports EWOULDBLOCK as Busy, and reports any other failure as Unknown.

The saver takes LOCK_EX on its write-only descriptor, and the sweep asks for LOCK_SH on a read-only one. The asymmetry is deliberate: network file systems may emulate flock with record locks, which want a readable descriptor for a shared lock and a writable one for an exclusive lock. Two sweeps can then hold the shared lock on the same leftover together. That is harmless, since the second unlink simply finds nothing.

There is a gap between creating the file and locking it, and a sweep can land in it. If the sweep holds its shared lock at the moment the saver asks, the saver sees Busy and tries another name. If the sweep has already unlinked the file and let go, the saver gets the lock on a nameless file, so after locking it checks the name with lstat and tries again on ENOENT. For this to be sound, RemoveIfAbandoned has to keep its descriptor open until after the unlink, and it does, because the Descriptor lives to the end of the function.

Those retries mean CreateTempBeside now sometimes gives up a file it has made. Handing out a bare descriptor and a name would require cleanup by hand at each of those points. I let it fill a unique_ptr to TempFile instead, because TempFile already closes and unlinks whatever was not kept. Assigning the next attempt discards the previous one, and an early return leaves the last one to the caller's pointer. The limit of 100 attempts and the error mapping for a failed open stay as they are.

TempFile::close needs care too. It closes the only descriptor, and since it returns an errno value the save probably calls it before the rename, in order to refuse a file that did not close cleanly. That would release the lock just before the rename and reopen a small window. I don't want to rename first, because a close error would then arrive after the old log is gone. A duplicate descriptor shares the same open file description, so it carries the lock across the close, and the destructor closes it at the end.

If that duplicate cannot be had, for example because the process is out of descriptors, m_lockFd stays negative and the save carries on. The lock then ends at the close, which leaves the temporary exposed only for the short stretch up to the rename. Failing a save that has already written its data would be the worse trade.

Some file systems offer no flock, and the sweep may be unable to open a temporary at all, say one that another user created without read permission for others. In both cases TryLock's answer is missing and the state is Unknown. I don't want to delete blindly there, nor keep such files forever, so the modification time decides: under 24 hours the file stays, otherwise it goes. A log is small enough that no sensible save runs for a day. A saver that gets Unknown for its own lock proceeds without one.

This is a visible difference for those cases, since such a leftover used to go at once if the folder allowed it. Take a leftover that the sweep cannot open: written ten minutes ago, it is unlinked by the present lines, while the new ones keep it. Two days later both remove it. For an ordinary readable leftover on a file system with flock nothing changes, because nobody holds the lock, the shared request succeeds, and the file goes regardless of its age.

The sweep opens files with ::open directly and not through OpenFile. OpenFile is the replaceable call that tests use to inject failures, and extra calls from the sweep would disturb any test that counts opens or fails a particular one. The regular-file check still comes before the open, so a pipe, folder or symbolic link that happens to match the pattern is still left alone, and O_NOFOLLOW covers a link swapped in between the two steps.

The central test can run in one process without timing tricks. ReplaceFileContents takes a writeChunk function, so the test passes one that, on its first call, performs a complete second save of the same path and then writes its own chunk. Today the outer save returns an error; afterwards both should return 0, the file should hold the outer bytes, and no temporary should remain. A second test should hold a flock on a file with a matching name, save, expect the file to survive, then release the lock, save again and expect it to be gone. A third should make a matching file unreadable and set its modification time on either side of a day, skipping when run as root, since root can open it anyway.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,15 +48,20 @@
             ::close(m_fd);
         if (!m_kept)
             ::unlink(m_name.constData());
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
     }
 
     int fd() const { return m_fd; }
     const QByteArray& name() const { return m_name; }
 
-    // Closes the descriptor; returns 0 or an errno value.
+    // Closes the descriptor; returns 0 or an errno value. A duplicate carries
+    // the file's lock on, so that no other save takes the file away before it
+    // is renamed; where no duplicate is to be had, the lock ends here.
     int close() {
         const int fd = m_fd;
         m_fd = -1;
+        m_lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         return (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
     }
     void keep() { m_kept = true; }
@@ -62,6 +69,7 @@
 private:
     int m_fd;
     QByteArray m_name;
+    int m_lockFd = -1; // only holds the lock once m_fd is closed
     bool m_kept = false;
 };
 
@@ -147,8 +155,48 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+enum class LockState {
+    Taken,
+    Busy,    // another open file holds it
+    Unknown, // the file system has no such locks, or the file does not open
+};
+
+// Asks for a flock on `fd` (LOCK_SH or LOCK_EX) without waiting for it. The
+// lock belongs to the open file, not to the process: two saves inside one
+// process see each other's, and a killed process leaves none behind.
+LockState TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockState::Busy;
+        if (errno != EINTR)
+            return LockState::Unknown;
+    }
+    return LockState::Taken;
+}
+
+// Removes the temporary `name` unless a running save uses it, which shows by
+// the lock that save holds. Where the lock cannot be asked for, the file goes
+// once it has not been written to for a day; no save takes that long.
+void RemoveIfAbandoned(const QByteArray& name) {
+    constexpr std::time_t StaleAge = 24 * 60 * 60;
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Shared, as a descriptor open for reading may get no other over a network.
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const LockState lock = fd.get() >= 0 ? TryLock(fd.get(), LOCK_SH) : LockState::Unknown;
+    if (lock == LockState::Busy)
+        return;
+    if (lock == LockState::Unknown && std::time(nullptr) - st.st_mtime < StaleAge)
+        return;
+    // Still under the lock: a save that has made this file but not locked it
+    // yet finds it either busy or gone, and takes another name.
+    ::unlink(name.constData());
+}
+
 // A save that was killed leaves its temporary behind; the next save of the
-// same file takes it away. Only regular files of that one pattern go.
+// same file takes it away. Only regular files of that one pattern go, and
+// not those of a save that is still running.
 void RemoveStaleTemps(const QByteArray& folder, const QByteArray& stem) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
     if (!dir)
@@ -157,22 +205,31 @@
     while (const dirent* e = ::readdir(dir.get()))
         if (IsTempOf(QByteArrayView(e->d_name), stem))
             stale.push_back(folder + '/' + e->d_name);
-    for (const QByteArray& name : stale) {
+    for (const QByteArray& name : stale)
+        RemoveIfAbandoned(name);
+}
+
+// Makes a temporary and locks it, which keeps other saves of the same file
+// from taking it for a leftover. Without locks on the file system it is used
+// unlocked; its age protects it then.
+int CreateTempBeside(const QByteArray& folder, const QByteArray& stem,
+                     std::unique_ptr<TempFile>& temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = folder + '/' + stem + '.' +
+                                Hex8(QRandomGenerator::global()->generate()).toLatin1() + ".tmp";
+        const int fd = OpenFile(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno == ENOENT ? FileError::PathNotFound : FileErrorFromErrno(errno);
+        }
+        temp = std::make_unique<TempFile>(fd, name); // removes one given up before
+        if (TryLock(fd, LOCK_EX) == LockState::Busy)
+            continue; // another save is just removing it
         struct stat st {};
-        if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(name.constData());
-    }
-}
-
-int CreateTempBeside(const QByteArray& folder, const QByteArray& stem, int& fd, QByteArray& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + '/' + stem + '.' + Hex8(QRandomGenerator::global()->generate()).toLatin1() +
-               ".tmp";
-        fd = OpenFile(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
+        if (::lstat(name.constData(), &st) == 0 || errno != ENOENT)
             return FileError::None;
-        if (errno != EEXIST)
-            return errno == ENOENT ? FileError::PathNotFound : FileErrorFromErrno(errno);
+        // Another save removed it before it was locked.
     }
     return FileError::PathFileAccess;
 }
@@ -226,11 +283,10 @@
     const QByteArray folder = FolderOf(targetName);
     const QByteArray stem = TempStem(folder, targetName.mid(targetName.lastIndexOf('/') + 1));
     RemoveStaleTemps(folder, stem);
-    int fd = -1;
-    QByteArray tempName;
-    if (const int err = CreateTempBeside(folder, stem, fd, tempName))
+    std::unique_ptr<TempFile> created;
+    if (const int err = CreateTempBeside(folder, stem, created))
         return err;
-    TempFile temp(fd, tempName);
+    TempFile& temp = *created;
     if (exists) {
         // Keep the old file's owner and mode; a plain user cannot change the
         // owner, which is then his anyway.
